The rule that a port with a negative device index is left out is written three times in the device routing code, in three different forms: for the selected ports, for the output maps and for the port names. Callers read the routing and the names side by side, so the three have to agree, yet nothing ties them together. The name lookup also needs casts just to treat inputs and outputs alike. Please restructure the reading side so that this rule is stated once and inputs and outputs share the same code. Callers must get exactly the results they get today.

The reading side has two functions, routingStateOf and portNamesByIndex, and between them they walk the roster's slots in three ways. selectedInOrder takes a count and a PortAt callable, and drops a port when selected() is false or deviceIndex() is below 0. The loop that fills state.outputMaps has its own check, output.deviceIndex() >= 0. portNamesByIndex walks the slots again and uses index < 0 with a continue. All three conditions mean the same thing today, but that is only by agreement.

That agreement matters because callers use the results together. The program fills a dialog's setup with portNamesByIndex for inputs and for outputs, and with routingStateOf, all from the same roster. If someone changed which ports count as present in only one of the three loops, an editor could show a selected port without a name, or a name without a map. I see no wrong result now, so this is a restructuring that guards against drift and not a bug fix.

There is a second awkwardness in portNamesByIndex. It chooses between roster.input(slot) and roster.output(slot) inside a conditional expression, and since CMidiIn and CMidiOut are different types, it casts both branches to const CMidiPort&. The direction is also tested twice, once for the count and once per slot. The function's real job, placing names at their device index, is hidden behind this selection.

My plan is to separate finding the ports from what is done with them. A template, indexedPorts, walks the slots of one direction and returns pointers to the ports whose deviceIndex() is at least 0, in slot order. Two small functions, indexedInputs and indexedOutputs, bind it to the roster's counts and accessors. After that, selectedInOrder only asks whether a port is selected, the map loop has no condition at all, and the name code never sees a negative index.

I considered returning std::vector<const CMidiPort*> for both directions, which would let selectedInOrder and the name code be ordinary functions. The map loop rules that out, because it calls portMap(), which CMidiOut has and CMidiPort does not. It would then need either a downcast or its own slot loop with its own check, and that is the duplication I want to remove. Keeping the concrete type in the template costs a template parameter on the two consumers and needs no cast anywhere.

Slot order has to survive, because it decides what happens if two ports ever carry the same device index. Both the map assignment and the name assignment overwrite, so the port in the later slot wins. indexedPorts appends in ascending slot order, so the later slot still wins in both places. For the selected ports slot order has no influence: the pairs of selection order and device index are sorted afterwards, and that part stays as it is.

Take a roster with three outputs. Slot 0 is "A" with device index 0, selected with order 1; slot 1 is "B" with device index -1, selected with order 0; slot 2 is "D" with device index 3, not selected. The present code gives outputs {0}, maps under the keys 0 and 3, and the names {"A", "", "", "D"}. With the new structure indexedOutputs returns A and D. selectedInOrder then keeps only A and yields {0}, the map loop stores keys 0 and 3, and namesByIndex grows its vector to 1 and then to 4, giving the same four names.

For the ordering, take two selected inputs that both have selection order 0, with device index 2 in slot 0 and device index 1 in slot 1. The pairs are (0, 2) and (0, 1), and sorting gives {1, 2} both today and afterwards. An empty roster gives an empty list from indexedPorts, so the selected lists, the maps and the names are all empty, as they are now.

The vectors hold raw pointers into the roster. That is safe here because they live only within a single call of routingStateOf or portNamesByIndex, and the roster is a const reference for that whole time. In routingStateOf I keep the outputs in a local variable, since both the selected list and the map loop need them. The extra allocation is one small vector per direction, which does not matter for code that runs when an editor opens.

I leave applyRoutingState alone. It writes to ports, so it needs mutable access, and it probably has to visit ports with a negative device index as well, so that a port no list names ends up deselected. Passing it through the filtered list could leave such a port selected, which would be a change in behaviour. The file comment therefore says that the two readers pass over these ports and does not claim it for the whole file.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. A useful case has a selected port with a negative index next to an unselected output with a gap before its index, and checks the selected list, the map keys and the names together. A second case with equal selection orders pins the fallback to device index. Since both public signatures stay as they are, callers compile and behave as before.

@@ -3,7 +3,8 @@
  * back. routingStateOf reads the selected ports in selection order, each output's portMap by
  * device index and the selection's data maps. applyRoutingState selects ports by their position in
  * the state's lists, copies maps to outputs listed in outputMaps and replaces the data maps.
- * portNamesByIndex supplies the names that preset code uses for device indices.
+ * portNamesByIndex supplies the names that preset code uses for device indices. Both readers pass
+ * over ports with a negative device index, a rule that indexedPorts alone applies.
  */
 #include "routing/device_routing.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
-// The device indices of the selected ports of one direction, in selection order.
-template <typename PortAt> std::vector<int> selectedInOrder(int count, PortAt portAt) {
+// The ports of one direction that have a device index, in slot order. Ports with a negative
+// device index are never part of the state and have no name by index.
+template <typename Port, typename PortAt>
+std::vector<const Port*> indexedPorts(int count, PortAt portAt) {
+    std::vector<const Port*> ports;
+    for (int slot = 0; slot < count; ++slot) {
+        const Port* port = portAt(slot);
+        if (port->deviceIndex() >= 0) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+std::vector<const CMidiIn*> indexedInputs(const DeviceRoster& roster) {
+    return indexedPorts<CMidiIn>(roster.inputCount(),
+                                 [&roster](int slot) { return &roster.input(slot); });
+}
+
+std::vector<const CMidiOut*> indexedOutputs(const DeviceRoster& roster) {
+    return indexedPorts<CMidiOut>(roster.outputCount(),
+                                  [&roster](int slot) { return &roster.output(slot); });
+}
+
+// The device indices of the selected ports among `ports`, in selection order.
+template <typename Port> std::vector<int> selectedInOrder(const std::vector<const Port*>& ports) {
     // Pairs sort by selection order first; equal orders fall back to device index.
     std::vector<std::pair<int, int>> ordered; // selection order, device index
-    for (int slot = 0; slot < count; ++slot) {
-        const CMidiPort& port = portAt(slot);
-        // Ports with a negative device index are never part of the state.
-        if (port.selected() && port.deviceIndex() >= 0) {
-            ordered.emplace_back(port.selectionOrder(), port.deviceIndex());
+    for (const Port* port : ports) {
+        if (port->selected()) {
+            ordered.emplace_back(port->selectionOrder(), port->deviceIndex());
         }
     }
     std::stable_sort(ordered.begin(), ordered.end());
@@ -30,6 +53,21 @@
         indices.push_back(index);
     }
     return indices;
+}
+
+// The display names by device index, up to the highest index present, leaving gaps empty. E.g.
+// ports at indices 0 and 3 give {"a", "", "", "d"}.
+template <typename Port>
+std::vector<std::string> namesByIndex(const std::vector<const Port*>& ports) {
+    std::vector<std::string> names;
+    for (const Port* port : ports) {
+        const size_t index = static_cast<size_t>(port->deviceIndex());
+        if (names.size() <= index) {
+            names.resize(index + 1);
+        }
+        names[index] = port->displayName();
+    }
+    return names;
 }
 
 void selectAsListed(CMidiPort& port, const std::vector<int>& selected) {
@@ -47,19 +85,13 @@
 
 RoutingState routingStateOf(const DeviceRoster& roster, const PortSelection& selection) {
     RoutingState state;
-    state.inputs = selectedInOrder(roster.inputCount(), [&roster](int slot) -> const CMidiPort& {
-        return roster.input(slot);
-    });
-    state.outputs = selectedInOrder(roster.outputCount(), [&roster](int slot) -> const CMidiPort& {
-        return roster.output(slot);
-    });
+    state.inputs = selectedInOrder(indexedInputs(roster));
+    const std::vector<const CMidiOut*> outputs = indexedOutputs(roster);
+    state.outputs = selectedInOrder(outputs);
     // Every output with a device index gives its map, selected or not, so deselecting an output
     // keeps its map in the working copy.
-    for (int slot = 0; slot < roster.outputCount(); ++slot) {
-        const CMidiOut& output = roster.output(slot);
-        if (output.deviceIndex() >= 0) {
-            state.outputMaps[output.deviceIndex()] = output.portMap();
-        }
+    for (const CMidiOut* output : outputs) {
+        state.outputMaps[output->deviceIndex()] = output->portMap();
     }
     state.portDataMap = selection.portDataMap();
     return state;
@@ -81,23 +113,7 @@
 }
 
 std::vector<std::string> portNamesByIndex(const DeviceRoster& roster, bool inputs) {
-    std::vector<std::string> names;
-    const int count = inputs ? roster.inputCount() : roster.outputCount();
-    for (int slot = 0; slot < count; ++slot) {
-        const CMidiPort& port = inputs ? static_cast<const CMidiPort&>(roster.input(slot))
-                                       : static_cast<const CMidiPort&>(roster.output(slot));
-        const int index = port.deviceIndex();
-        if (index < 0) {
-            continue;
-        }
-        // Grows the vector up to the highest index seen, leaving gaps empty. E.g. ports at indices
-        // 0 and 3 give {"a", "", "", "d"}.
-        if (names.size() <= static_cast<size_t>(index)) {
-            names.resize(static_cast<size_t>(index) + 1);
-        }
-        names[static_cast<size_t>(index)] = port.displayName();
-    }
-    return names;
+    return inputs ? namesByIndex(indexedInputs(roster)) : namesByIndex(indexedOutputs(roster));
 }
 
 } // namespace corvex
